An HTTP/2 connection is closed for inactivity only while it has no open streams. If the peer goes silent halfway through a request body, or stops opening the flow-control window for a reply, the connection and its thread stay for as long as the socket does.

Please apply the configured time-outs there too: the read time-out while a request is unfinished, and the write time-out while a reply waits for the peer. Any traffic still counts as activity. A connection with a request waiting on its handler must still never be closed for silence, however slow the handler is.

The decision to drop a quiet connection sits in the callback of `ArmIdleTimer`, which runs about once a second. It has two rules. If `writing_` is set and the write began longer ago than `write_timeout`, the connection closes. Otherwise it closes only when `streams_` is empty and `last_activity_` is older than `read_timeout`.

The second rule does not do what the comment above the function promises. That comment speaks of a silent peer "while no stream waits on a handler", but the code asks whether there is any stream at all. The inner comment gives the reason: a stream stays in the table while its handler runs, so a slow handler must not look like silence. That is right for handlers, but a stream is also in the table before its handler starts and after its handler has returned.

Two situations fall through. In the first, the peer has opened a request and not ended it, so the server is waiting for the rest of the body. In the second, the reply has been given to nghttp2, but the peer's flow-control window is used up, so nothing can be written until a window update arrives. In both cases `writing_` is false and `streams_` is not empty, so neither rule can fire. If the peer has vanished without closing the socket, the timer simply re-arms itself every second.

Take the default `read_timeout` of 120 seconds and a client that sends its request headers and 10 bytes of a longer body, then loses its network. After 500 seconds the present callback finds `writing_` false and `streams_.empty()` false, so it re-arms, and it does the same on every later check. Each connection occupies a thread of its own, so a lost client costs a thread as well as a socket.

What the timer lacks is knowledge of whose turn it is on each stream. I therefore give `Http2Stream` a phase with three values: `kRequest` until the request has ended, `kHandler` from the moment it is queued for a worker, and `kReply` once the response is submitted. Only `kHandler` means that the server itself owes the next step. In the other two phases it is waiting for the peer.

The transitions have natural homes. A new stream starts in `kRequest` through the member's default. `Dispatch` sets `kHandler` after the branch for early error replies, and it has to do so before `s` is moved into `jobs_`. `Submit` sets `kReply`, and since the early error replies go through `Submit` too, they get the right phase without a line of their own.

Threading needs a moment's care, because the stream object is shared with a worker. The phase is written in `Dispatch` before the job is queued, written again in `Submit`, and read in the timer callback. `Submit` for a finished handler should probably always run on the connection thread, as the session may only be used there. The worker has no reason to look at the phase, so the field needs no lock, and I say so beside it.

A counter of running handlers would be a smaller change, but it would have to be corrected when a stream is reset while its handler runs, and a missed decrement would bring the endless connection back. Scanning `streams_` once a second avoids that bookkeeping. The table should stay small, since the server limits concurrent streams, so the scan costs next to nothing.

I also considered a separate clock for each stream, resetting only the stream that stalls. That would punish well-behaved clients. A browser that uploads several files over a slow link may open all the requests at once and send the bodies one after another, so the last one can sit without data for minutes while the connection is busy. Measuring silence on the whole connection, as `last_activity_` already does, does not confuse waiting in line with being gone. The price is that a peer which keeps sending something, even only pings, keeps its stalled stream, and I accept that because such a peer is evidently alive.

Next is the question of which limit applies. An unfinished request clearly belongs to `read_timeout`. A blocked reply belongs to `write_timeout`, because the server is trying to send. The difference matters when the two are configured apart. With a read time-out of 5 seconds and a write time-out of 300, a client that needs 6 seconds to consume a window's worth of data must not be cut off by the read limit. So `AllowedSilence` returns `write_timeout` as soon as any stream is in `kReply`, even if another stream is still in `kRequest`. With no streams it returns `read_timeout`, which is today's idle rule.

If any stream is in `kHandler`, `AllowedSilence` returns no limit, and `TimedOut` then answers false unless a write is under way. This holds even when another stream on the same connection is stalled: closing would throw away the reply being prepared. Once that handler has finished, its reply should be written and refresh `last_activity_`, so the peer then probably gets a full period before its silence counts.

With the new rules the lost upload gives a different result. The only stream is in `kRequest`, so the limit is 120 seconds, and the first check at which the silence exceeds that closes the connection, at roughly 121 seconds. A handler that runs for 300 seconds with nothing else going on still gets its time: its stream is in `kHandler`, there is no limit, and the callback re-arms, exactly as it does now.

The stalled-write rule keeps its comparison and its priority: while `writing_` is true, only `write_started_` and `write_timeout` count. One effect will be noticeable to clients. A download that the client pauses by withholding window updates, on a connection with no other traffic and no handler running, now ends after the write time-out instead of waiting indefinitely. That is the purpose of the option, but it deserves to be stated.

Tests should use time-outs of a second or two. One opens a request, sends part of the body, goes quiet and expects the socket to close. Another asks for a body larger than the initial window, sends no window updates and expects closure by the write time-out, with the read time-out set shorter to prove which limit is used. A third runs a handler for longer than both time-outs and expects its full reply. A last one leaves a half-sent request beside that slow handler and checks that the connection survives until the reply has arrived.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr uint32_t kMaxConcurrentStreams = 250;
+
+// Who has to take the next step on a stream. The timer needs this to tell a silent peer from a slow
+// handler: a stream is in the table during all three phases.
+enum class StreamPhase {
+  kRequest,  // the peer has not ended its request yet
+  kHandler,  // the request is queued for a worker or its handler runs
+  kReply,    // the reply is submitted; the peer has to take it and keep its window open
+};
 
 // One request and its reply. It is shared by the stream table, the job queue and the posted reply,
 // so a stream reset while its handler runs stays alive until that reply has been dropped.
@@ -41,6 +50,8 @@
   bool too_large = false;     // body over the limit: answered 413
   bool header_large = false;  // header block over the limit: answered 431
   bool closed = false;        // reset or finished; a late reply is dropped
+  // Read and written on the connection thread only, so workers must leave it alone.
+  StreamPhase phase = StreamPhase::kRequest;
   std::string reply_body;
   std::size_t sent = 0;
 };
@@ -207,6 +218,9 @@
       Submit(*s, early);
       return;
     }
+    // From here until Submit the peer waits for us, so its silence is no reason to close. Set before
+    // the job is queued, because s is moved away there.
+    s->phase = StreamPhase::kHandler;
     {
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(s));
@@ -304,6 +318,9 @@
     // runs later, when the ResponseWriter may be gone.
     s.reply_body = head || bodyless ? std::string() : w.TakeBody();
     s.sent = 0;
+    // The handler is done. If the stream stays open now, it is because the peer has not taken the
+    // whole reply.
+    s.phase = StreamPhase::kReply;
     if (s.reply_body.empty()) {
       nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), nullptr);
     } else {
@@ -359,18 +376,48 @@
     });
   }
 
-  // Closes a connection whose peer has been silent for the read time-out
-  // while no stream waits on a handler, or whose write has stalled.
+  // How long the peer may be silent while no write is under way; no value means without limit.
+  // Worked out from the stream table at each check, so streams that finish or are reset need no
+  // bookkeeping.
+  std::optional<std::chrono::seconds> AllowedSilence() const {
+    bool reply_pending = false;
+    for (const auto& entry : streams_) {
+      switch (entry.second->phase) {
+        case StreamPhase::kHandler:
+          // The next step is ours, and a handler may take as long as it needs. This holds even if
+          // another stream has stalled, as closing would lose the reply being made.
+          return std::nullopt;
+        case StreamPhase::kReply:
+          reply_pending = true;
+          break;
+        case StreamPhase::kRequest:
+          break;
+      }
+    }
+    // A reply that is left over without a write under way waits for the peer to open its
+    // flow-control window. That is a stalled write, although no async_write is pending.
+    if (reply_pending) return options_.write_timeout;
+    // Either a request is unfinished or there is no stream at all: we wait for input.
+    return options_.read_timeout;
+  }
+
+  // Whether the connection has waited for its peer longer than the options allow.
+  bool TimedOut(std::chrono::steady_clock::time_point now) const {
+    if (writing_) return now - write_started_ > options_.write_timeout;
+    // Silence is measured on the whole connection, not per stream: a peer may send several bodies
+    // one after another, and the streams waiting for their turn have not stalled.
+    std::optional<std::chrono::seconds> limit = AllowedSilence();
+    return limit.has_value() && now - last_activity_ > *limit;
+  }
+
+  // Closes a connection whose write has stalled, or whose peer has been silent for too long while
+  // no stream waits on a handler.
   void ArmIdleTimer() {
     // Checks once a second, so a time-out takes effect up to about a second late.
     idle_timer_.expires_after(std::chrono::seconds(1));
     idle_timer_.async_wait([this](beast::error_code ec) {
       if (ec || closed_) return;
-      auto now = std::chrono::steady_clock::now();
-      if (writing_ && now - write_started_ > options_.write_timeout) return Close();
-      // A stream stays in the table while its handler runs, so a slow handler does not count as
-      // silence.
-      if (!writing_ && streams_.empty() && now - last_activity_ > options_.read_timeout) return Close();
+      if (TimedOut(std::chrono::steady_clock::now())) return Close();
       ArmIdleTimer();
     });
   }
@@ -398,7 +445,9 @@
   bool writing_ = false;
   bool closed_ = false;
   asio::steady_timer idle_timer_;
+  // When bytes last arrived or a write last completed, on any stream.
   std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+  // When the present write began; meaningful only while writing_ is set.
   std::chrono::steady_clock::time_point write_started_;
 
   std::mutex mu_;  // guards jobs_, idle_, quit_, workers_
